The go-to benchmarks only measure jumps that start on the first line, right after the open. Going back from the end of the file, to an early line and to 50 %, is not measured, although the engine handles a seek in that direction too. The single time they report also does not show whether planning the jump or carrying it out costs more, and a jump that lands on the wrong line still yields a result. Please cover the way back, report the two shares beside the total, and stop the run on a wrong landing. The existing benchmarks keep their names and targets.

The go-to benchmark counts the lines, opens the file, plans a jump and lets the engine carry it out. The window therefore always stands on line 1 when the clock starts, because BrowseAction::Open draws from there. Both registered cases, the line nine tenths in and 50 %, are jumps ahead.

The engine's interface promises more than that. A seek far from the top line, ahead or back, starts from the nearest checkpoint of the line index, and a seek far back without a checkpoint may start from the first line instead. The backward direction is a separate promise and probably takes a partly separate path, so a slowdown there would go unnoticed today. A reader who pages to the end of a log and then asks for an early line is an ordinary user of that path.

The second weakness is what the benchmark accepts as success. It aborts when planJump gives something other than Jump::Kind::Offset, but after the seek it only copies params.lineNumber into the top_line counter. If the engine ignored the seek request, the run would finish with a very good time and a top_line of 1, and somebody would have to notice that number by eye.

The third is that jump_s covers two pieces of work. planJump reads the file to find the start of the line, and BrowseFile then seeks, counts its way to the line and draws. When jump_s grows, the benchmark gives no hint which of the two is responsible, although the boundary between them lies right there in the loop.

For the way back I press End through the engine before the clock starts, with Key::End in a Continue call. I could instead set seekPos to an offset near the end of the file, but End is what a user presses, and it leaves the window in the state that a jump back really starts from, with the end of the data showing. That call is outside the measured interval, and because the benchmarks use manual time, it does not enter the result.

The line asked for has to depend on the starting point. Nine tenths into the file is a long jump from line 1 but a short one from the end, so from the end I ask for the line one tenth in. Taking 23,000,000 lines as an example input, fieldFor gives "20700000" today, and the new targetFor gives the same text for StartAt::FirstLine. For StartAt::FileEnd it gives "2300000", which keeps the jump just as long in the other direction. The 50 % case needs no such adjustment, since it lies halfway from either end.

targetFor returns the expected top line together with the field's text, so that the check and the request come from one calculation. For a line number the check is exact: the go-to promises to make that line the top line, and neither target is near the last window of the file, where the engine may stop the window earlier. With the example count, the forward case must end with params.lineNumber at 20,700,000. If the seek were ignored, the number would stay 1, which passes silently under the present lines and aborts under the new ones.

A percentage is harder, because the line that holds the byte at 50 % is not known in this function. Finding it independently would mean another pass over half the file with code of its own, which is too much for a benchmark. I therefore only require that the top line lies strictly between 1 and the line count. That still catches a jump that never happened: from the open the number would be 1, and from the end it would be negative, because the engine reports a negative line number while the end of the data shows. The line field of 0 marks this case, which is safe since a file of this size never leads to a target of line 0.

For the split I take one extra reading of the clock directly after planJump and keep the original start for the total. jump_s thus keeps its meaning and stays comparable with earlier runs. plan_s is the mean of the first part, and engine_s is the difference between the two totals divided by the same iteration count, so the two parts add up to jump_s apart from rounding. If planning took 2 ms and the whole jump 5 ms, the counters would show 0.002, 0.003 and 0.005. The abort on jump.kind and the assignment of seekPos fall into the engine's share, but their cost is negligible.

Both the End key and the seek are a single Continue call with its own key and action words, so I put that into a small helper, continueBrowsing. It takes the key by value, because BrowseFile overwrites the key word with what its poll finds, and the benchmark has no use for that. The loop's own key and action variables remain for the open and the close.

The function no longer measures only the state after an open, so I call it goToFrom and pass it the starting point. BM_GoToLineAfterOpen and BM_GoToPercentAfterOpen keep their names and their requests. The new cases are BM_GoToLineFromEnd and BM_GoToPercentFromEnd; they contain "GoTo", so a filter on that word selects them as well, and they use the same five iterations and the same unit. The comment at the top of the file has to describe the way back, the split and the check.

The checks inside the loop are what pins the behaviour down here: every iteration confirms its landing before the file is closed, and the comparison happens after the time is taken, so it does not distort the result. What remains to be looked at by hand is that top_line agrees between the two 50 % cases, because the same byte should lead to the same line from either end. I leave that as a comparison of counters, since the two benchmarks can be run separately and should not depend on each other.

@@ -7,8 +7,10 @@
 //   one of the first line), in the viewer's block, against `wc -l` on the
 //   same file in the same iterations, forward and backward;
 //   go to a line nine tenths into the file and to 50 %, right after the
-//   count and the open: the line search from the line index and the
-//   engine's seek, the window drawn.
+//   count and the open, and back to a line one tenth into the file and to
+//   50 % from the end of the file: the line search from the line index and
+//   the engine's seek, timed together and apart, the window drawn and its
+//   top line checked.
 //
 // Run: build/tests/benchmarks --benchmark_filter='Find|GoTo'
 #include <benchmark/benchmark.h>
@@ -66,19 +68,48 @@
 BENCHMARK(BM_FindAgainstWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBackwardAgainstWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The field's text: the number of the line nine tenths in, or the share.
-std::string fieldFor(const std::string& what, platform::LineNumber lines) {
-  return what == "line" ? std::to_string(lines * 9 / 10) : what;
+// Where the window stands when the go-to starts: on the first line, as the
+// open leaves it, or at the end of the file, as the End key leaves it.
+enum class StartAt : uint8_t { FirstLine, FileEnd };
+
+// What a go-to asks for and where it has to lead.
+struct GoToTarget {
+  std::string field;          // the field's text
+  platform::LineNumber line;  // the top line after the jump; 0 for a share, whose line is not known
+};
+
+// The number of the line nine tenths in (one tenth in from the end of the
+// file, so that the jump is as long), or the share.
+GoToTarget targetFor(const std::string& what, StartAt from, platform::LineNumber lines) {
+  if (what != "line") return GoToTarget{what, 0};
+  const platform::LineNumber line = lines * (from == StartAt::FirstLine ? 9 : 1) / 10;
+  return GoToTarget{std::to_string(line), line};
 }
 
-// Go to line right after the count and the open, as the viewer does them
-// (its prompt aside): the jump planned, then carried out by the engine.
-void goToAfterOpen(benchmark::State& state, const std::string& what) {
+// Whether the jump led to the line asked for. For a share the window must
+// have left where it stood: the top line's number is 1 after the open and
+// negative while the end of the file shows.
+bool arrived(const GoToTarget& target, platform::LineNumber topLine, platform::LineNumber lines) {
+  return target.line != 0 ? topLine == target.line : topLine > 1 && topLine < lines;
+}
+
+// One call of the engine on the open file: the seek request in `params`
+// carried out, then `key` handled.
+void continueBrowsing(const std::string& path, KeyCode key, BrowseParams& params) {
+  BrowseAction action = BrowseAction::Continue;
+  BrowseFile(path.c_str(), key, action, params, buffer);
+}
+
+// Go to line after the count and the open (and the End key, to start from
+// the end of the file), as the viewer does them (its prompt aside): the
+// jump planned, then carried out by the engine.
+void goToFrom(benchmark::State& state, StartAt from, const std::string& what) {
   const std::string& path = bench::bigFile();
   fake::resetScreen(25, 80);
   StartScreen();
   std::vector<uint8_t> block(kLineCountBlock);
   double total = 0;
+  double planTotal = 0;
   platform::LineNumber lineNumber = 0;
   for (auto _ : state) {
     const platform::LineNumber lines = countLines(path.c_str(), block.data(), kLineCountBlock);
@@ -92,30 +123,40 @@
     KeyCode key = 0;
     BrowseAction action = BrowseAction::Open;
     BrowseFile(path.c_str(), key, action, params, buffer);
-    const std::string field = fieldFor(what, lines);
+    if (from == StartAt::FileEnd) continueBrowsing(path, Key::End, params);
+    const GoToTarget target = targetFor(what, from, lines);
+    const std::string& field = target.field;
     const auto start = std::chrono::steady_clock::now();
     const Jump jump = planJump(path.c_str(), readGotoField(field.c_str(), static_cast<uint16_t>(field.size())),
                                block.data(), kLineCountBlock);
+    const double planSeconds = secondsSince(start);
     if (jump.kind != Jump::Kind::Offset) std::abort();
     params.seekPos = jump.offset;
-    key = 0;
-    action = BrowseAction::Continue;
-    BrowseFile(path.c_str(), key, action, params, buffer);
+    continueBrowsing(path, Key::None, params);
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     total += seconds;
+    planTotal += planSeconds;
     lineNumber = params.lineNumber;
+    if (!arrived(target, lineNumber, lines)) std::abort();
     action = BrowseAction::Close;
     BrowseFile(path.c_str(), key, action, params, buffer);
   }
   StopScreen();
-  state.counters["jump_s"] = total / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["jump_s"] = total / n;
+  state.counters["plan_s"] = planTotal / n;
+  state.counters["engine_s"] = (total - planTotal) / n;
   state.counters["top_line"] = static_cast<double>(lineNumber);
 }
 
-void BM_GoToLineAfterOpen(benchmark::State& state) { goToAfterOpen(state, "line"); }
-void BM_GoToPercentAfterOpen(benchmark::State& state) { goToAfterOpen(state, "50%"); }
+void BM_GoToLineAfterOpen(benchmark::State& state) { goToFrom(state, StartAt::FirstLine, "line"); }
+void BM_GoToPercentAfterOpen(benchmark::State& state) { goToFrom(state, StartAt::FirstLine, "50%"); }
+void BM_GoToLineFromEnd(benchmark::State& state) { goToFrom(state, StartAt::FileEnd, "line"); }
+void BM_GoToPercentFromEnd(benchmark::State& state) { goToFrom(state, StartAt::FileEnd, "50%"); }
 BENCHMARK(BM_GoToLineAfterOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToPercentAfterOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToLineFromEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToPercentFromEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
